Elongation infers that the Sun has no data from a NaN right ascension and never checks whether the other body has a place. It should be NaN whenever either place is marked as missing, as record fields are, so that no angle comes from a direction that was never computed.

ElongationAt takes the Sun's apparent direction from PlaceAt and keeps only that Equatorial, so the has_place flag of the returned KeptPlace is lost. For the Sun itself it tests sun.alpha for NaN, and for any other body it passes both directions straight to AngleBetween. A missing place therefore becomes NaN only if NaN has been written into apparent. KeptPlace documents has_place as the flag that covers both record and apparent, and says that nothing is set before it is there. PlaceAt does promise NaN fields where there are no data, so I expect no wrong answer today, but elongation relies on that filler instead of the flag meant for the question.

Suppose a place has has_place false and apparent happens to hold alpha 0 and delta 0. For the Sun, the present code returns an elongation of 0.0, which looks like a valid answer. For Mars in that state, with the real Sun at alpha pi/2 and delta 0, it returns about 90 degrees. With the flag checked, both cases give NaN. When both places are present, the same two directions still go to AngleBetween in the same order, so the result keeps its bits.

I prefer checking has_place in ElongationAt to adding more NaN tests on alpha and delta, because those would still depend on what a missing place contains. The NaN test on the Sun's alpha has to stay for the Sun itself: a place can be present while its direction is not a number, probably at absurdly distant moments, and dropping the test would turn that NaN into 0.0. I also keep copying the Sun's direction by value, so nothing depends on its reference surviving the second PlaceAt call. If the Sun is missing, the function can return before it asks for the other body, which saves an evaluation whose result could not matter.

A test should pin NaN for the elongation of both the Sun and Mars with an empty store, and 0 for the Sun with a full one. Mars with a full store should keep exactly the value it has now. The comment at the top of the file lists the cases that give NaN but leaves out missing data, so it should mention that for elongation and the record's fields.

@@ -4,7 +4,8 @@
  * side. FieldValue then reads each value from the places that PlaceAt, EclipticPlaceAt and
  * MotionAt keep in the thread's state. Apparent ecliptic places, motions, elongation and direction
  * are made from those places; every other field is read from the body's record. A field the body
- * lacks, or a moment that is not finite, gives NaN.
+ * lacks, or a moment that is not finite, gives NaN. So do elongation and the record's fields where
+ * a place that they need is not there for want of data.
  */
 #include "values/field_values.h"
 
@@ -40,12 +41,19 @@
   KeptPlace spare_sun;
   // The Sun is asked first even for the Sun itself, so that a Sun without data gives NaN rather
   // than 0.
-  const Equatorial sun = PlaceAt(store, state, ZENITHOR_BODY_SUN, julian_day, spare_sun).apparent;
+  const KeptPlace& sun_place = PlaceAt(store, state, ZENITHOR_BODY_SUN, julian_day, spare_sun);
+  if (!sun_place.has_place) {
+    return kNone;
+  }
+  // A copy, so that it does not matter what the next call does to the kept places.
+  const Equatorial sun = sun_place.apparent;
   if (body == ZENITHOR_BODY_SUN) {
+    // A place may be there and its direction still not be a number.
     return std::isnan(sun.alpha) ? kNone : 0.0;
   }
   KeptPlace spare;
-  return AngleBetween(PlaceAt(store, state, body, julian_day, spare).apparent, sun);
+  const KeptPlace& place = PlaceAt(store, state, body, julian_day, spare);
+  return place.has_place ? AngleBetween(place.apparent, sun) : kNone;
 }
 
 // Only the sign counts: a motion of exactly 0 is not below 0 and so counts as direct, 1.
